The enclosure list test only ever loads with parcel 2 as the current one, and parcel 2 uses no full enclosure. Please also cover parcel 1, whose own full enclosure must stay listed when complete enclosures are left out, so that a user's lines cannot silently disappear.

The helper lista passes a literal 2 to CargaRecintos as the current parcel, and its comment says that only that parcel's own lines count as used. The fixture comment places enclosure B, which is 1.00 ha, entirely in parcel 1. Enclosure 2 is therefore always seen from a parcel that does not use it. The quitarCompletas flag of FiltroRecintos leaves out enclosures with nothing free that the parcel does not use. The second half of that rule matters only when the current parcel itself uses a full enclosure, and a fixed parcel 2 cannot produce that situation.

I let lista take the current parcel as a second argument that defaults to 2, so a call that gives only a filter still loads the same parcel. Adding a full enclosure to parcel 2 in SetUp would also reach the case, but it would change the stored data behind the areas already compared. The rows for parcel 1 already hold what is needed. A separate test also leaves the TABPARAMS0001 check alone, because that check depends on which load runs last.

With parcel 2, enclosure 2 can only show a used area of 0.00, since all of its hectare belongs to parcel 1. With parcel 1 and both flags set, I expect 2:1.00/0.00/0.00 to remain, between 1:0.60/1.40/0.40 and 3:0.00/1.50/1.50. Enclosure 1 is "OC", so its free area is twice 1.00 less 0.60, while its original free area is 0.40. The free areas should not depend on which parcel is current, because the lines of the whole application probably count against them; only the used figure moves.

The new test should also pin down todas switched off together with quitarCompletas. Enclosure 3 then goes, because only parcel 2 uses it, while enclosures 1 and 2 both stay. The comments that speak of one test and of parcel 2 as the current one need to match the new argument. Only the test helper and its cases change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which enclosures CargaRecintos lists for a parcel and with what areas. SetUp stores three
  * enclosures with different use and occupation, lista turns one filtered load into a short text,
- * and the test compares that text for three filters. The filter also ends up in TABPARAMS0001,
+ * and the tests compare it per filter and parcel. The filter also ends up in TABPARAMS0001,
  * where the last call stays visible.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 const QString kCifRecintos = QStringLiteral("33333333P");
 
 // Three enclosures in list order: A "OC" of 1.00 ha with 0.60 ha in parcel 1, B of 1.00 ha all in parcel 1, C of
-// 2.00 ha with 0.50 ha in parcel 2 (the current one). All in form 1.
+// 2.00 ha with 0.50 ha in parcel 2 (the current one by default). All in form 1.
 class ListaRecintos : public ::testing::Test, public AdoFixture {
 protected:
     // Runs before each test; a fatal failure here keeps the test body from running.
@@ -45,11 +45,11 @@
                    {++id, kCifRecintos, pa, pac, rec, sup});
     }
     // recinto:used/free/original of each listed enclosure.
-    QString lista(FiltroRecintos filtro)
+    QString lista(FiltroRecintos filtro, int parcela = 2)
     {
-        // The 2 is the current parcel: only its own lines count as used.
+        // parcela is the current parcel: only its own lines count as used.
         QList<RecintoLista> l;
-        EXPECT_FALSE(CargaRecintos(datos, kCifRecintos, 1, 1, 2, filtro, l));
+        EXPECT_FALSE(CargaRecintos(datos, kCifRecintos, 1, 1, parcela, filtro, l));
         QStringList out;
         for (const RecintoLista& r : l)
             out << QStringLiteral("%1:%2/%3/%4")
@@ -76,4 +76,12 @@
               kCifRecintos + QStringLiteral("11200"));
 }
 
+TEST_F(ListaRecintos, FullEnclosureOfCurrentParcelStays)
+{
+    // Enclosure 2 has nothing free, but parcel 1 uses it, so the second flag keeps it.
+    EXPECT_EQ(lista({true, true}, 1), QStringLiteral("1:0.60/1.40/0.40 2:1.00/0.00/0.00 3:0.00/1.50/1.50"));
+    // Without the first flag enclosure 3 goes, which only parcel 2 uses.
+    EXPECT_EQ(lista({false, true}, 1), QStringLiteral("1:0.60/1.40/0.40 2:1.00/0.00/0.00"));
+}
+
 }  // namespace
